A dialog opens exactly where its template and its owner's position put it, even if that is past the edge of the screen. With the owner near the right or bottom edge, the buttons can be out of sight while the owner is disabled. Dialogs should open fully on the screen, moved no further than necessary. One that is too large should show its top left corner. This should also hold when WM_INITDIALOG enlarges the dialog, but a procedure that moves its dialog keeps the place it chose. WS_CHILD dialogs are not moved. Dialog units too large for a 16-bit coordinate, including those in MapDialogRect, should stop at the limit instead of wrapping.

CreateDialogFromTemplate converts the template's position to pixels, lets ClientToScreen add the owner's client origin, and passes the result straight to CreateWindowEx. Nothing on that path compares the result with the size of the screen. The template's author cannot know where the owner will be when the dialog opens, so a sensible offset can still put part of the dialog out of sight.

For a modal dialog this is more than a cosmetic problem. The owner is disabled while the dialog runs, so the user has to answer a window whose buttons may lie below the bottom edge. The keyboard probably still reaches them, but only for someone who guesses that they are there.

Take a 640 by 480 screen, base units of 6 by 13 and an owner whose client area starts at 500, 300. A template at 20, 20 with a size of 160 by 80 units gives an offset of 30, 32 and a client area of 240 by 130 pixels. Suppose the border is 4 pixels and the caption 19, so the window is 248 by 157. Today it opens at 530, 332 and ends at 778, 489, which hides 138 columns and 9 rows. With the new placement it opens at 392, 323 and ends exactly at 640, 480.

The rule for each axis is to take the smaller of the wanted start and the screen size minus the window size, and then to let the result fall no lower than 0. The order of these two steps matters when the dialog is larger than the screen. The first step then gives a negative start and the second brings it back to 0, so the left or top part stays in view. That is the better end to keep, because the caption is at the top. The size itself is not reduced, since the controls are laid out for it.

A dialog that already fits keeps its coordinates, because neither step changes them. I want that property because programs and tests probably depend on the exact place of ordinary dialogs. Centring each dialog on its owner would also keep most of them in view, but it would ignore the template's position even where that position is fine.

The right place for the rule is the creation step and not DialogBoxParam. Message boxes are built through CreateDialogFromTemplate as well, so they get the same treatment without code of their own. Correcting the position before CreateWindowEx also means that the window is created in its final place, and WM_INITDIALOG already sees the corrected rectangle.

The dialog procedure can still change things during WM_INITDIALOG. A dialog may enlarge itself there to make room for more controls, and a window that just fitted then runs off the screen. I therefore record the window rectangle before the message is sent and look at it again afterwards. If the top left corner is the same but the right or bottom edge differs, the same rule is applied to the new size.

For example, a dialog that opens at 392, 300 and is 157 pixels high ends at row 457. If its procedure adds 100 pixels of height and keeps the corner, the window would end at 557. The second pass moves its top to 223, so it ends at 480 again. The horizontal position stays at 392.

If the corner has changed, the procedure has chosen a place, and I leave that alone even if part of it lies off the screen. Overriding it would break a program that positions its own dialog on purpose. The one case this test cannot recognise is a procedure that deliberately keeps the old corner while it enlarges the window. There, keeping the dialog in view seems the more useful reading.

The second pass calls MoveWindow, which probably sends messages to the dialog procedure, and the procedure could destroy the dialog while handling them. For that reason the pass runs before the existing IsWindow check and not after it, so CreateDialogFromTemplate still returns 0 for a dialog that has gone. The pass also looks the window up first and does nothing if WM_INITDIALOG has already destroyed it.

A template with WS_CHILD needs an exception. The coordinates of a child window are measured from its parent, so comparing them with the screen size would be meaningless. Both passes skip such dialogs, and they keep the coordinates that they get today.

The arithmetic also needs attention. ToPixelsX and ToPixelsY cast their result to int16_t, so 22000 horizontal units with a base of 6 give 33000, which wraps to -32536. A dialog meant for the far right would then be pulled to the left edge by the new rule. Stopping at 32767 keeps the sign, and the dialog ends up at the right edge. The owner's origin is added in plain int, so the sum cannot wrap before the rule is applied.

The two conversions also serve the controls and MapDialogRect, so a right edge of 22000 units mapped there becomes 32767 as well, no longer -32536. I could confine the limit to the dialog window, but MapDialogRect would then disagree with the placement about the same units. Values that fit in 16 bits come out as before, with the same dropped fractions: 50 units across are still 75 pixels.

Tests should pin down a dialog that fits and stays at its template position, one that crosses the right and bottom edges, one with a negative start, and one larger than the screen that opens at 0, 0. For WM_INITDIALOG they should cover a procedure that only enlarges the window and one that also moves it. A rectangle with a value of 22000 units passed to MapDialogRect covers the limit. The screen size comes from GetSystemMetrics, so the expected numbers should be derived from the same call and not written for one resolution.

@@ -6,6 +6,8 @@
  * button, the disabled owner and the result. Messages go to the program's procedure first, and
  * DefDlgProc takes what it declines. EndDialog just records the result and hides the window; the
  * modal loop reads the result and then destroys the dialog.
+ * A dialog opens where its template puts it, moved as far as needed to lie on the screen. Only a
+ * procedure that moves its dialog during WM_INITDIALOG can place it elsewhere.
  */
 #include "user/dialog.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "gdi/font.h"
@@ -28,11 +31,19 @@
   return w && w->dialog ? w->dialog.get() : nullptr;
 }
 
+// Coordinates are 16-bit numbers. A value beyond their range stops at the end of it; a plain cast
+// would wrap it round to the opposite sign and so to the opposite side of the screen.
+int16_t ToCoordinate(int v) {
+  constexpr int kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(v, kLowest, kHighest));
+}
+
 // A horizontal unit is a quarter of the base width and a vertical one an eighth of the base
 // height, with fractions dropped. With a base of 6 by 13, 50 units across give 75 pixels and 14
 // units down give 22 (182 / 8).
-int16_t ToPixelsX(int v, int baseX) { return static_cast<int16_t>(v * baseX / 4); }
-int16_t ToPixelsY(int v, int baseY) { return static_cast<int16_t>(v * baseY / 8); }
+int16_t ToPixelsX(int v, int baseX) { return ToCoordinate(v * baseX / 4); }
+int16_t ToPixelsY(int v, int baseY) { return ToCoordinate(v * baseY / 8); }
 
 HWND FirstTabStop(HWND dialog) {
   Window* d = FindWindow(dialog);
@@ -43,6 +54,68 @@
       return c;
   }
   return 0;
+}
+
+// The place and size of a dialog window in pixels. These are plain ints because the owner's
+// position is added to the template's, and the sum may not fit in 16 bits until the dialog has
+// been brought back onto the screen.
+struct Placement {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The start nearest to `at` that keeps `size` pixels between 0 and `limit`. If they do not fit,
+// the start is 0, so the left or top end is the one that shows.
+int KeptWithin(int at, int size, int limit) { return std::max(0, std::min(at, limit - size)); }
+
+// Moves the placement only as far as needed. The size stays, because the controls are laid out
+// for it; a dialog larger than the screen shows its top left corner and with it the caption.
+void KeepOnScreen(Placement* p) {
+  p->left = KeptWithin(p->left, p->width, GetSystemMetrics(SM_CXSCREEN));
+  p->top = KeptWithin(p->top, p->height, GetSystemMetrics(SM_CYSCREEN));
+}
+
+Placement PlaceFromTemplate(const W16DLGTEMPLATE& t, DWORD style, HWND owner, int baseX,
+                            int baseY) {
+  Placement p;
+  // The template gives the size of the client area; the frame and caption are added around it.
+  NonClientMetrics m = MetricsFor(style, 0);
+  p.width = ToPixelsX(t.cx, baseX) + 2 * m.border;
+  p.height = ToPixelsY(t.cy, baseY) + 2 * m.border + m.caption;
+  // The template places the dialog relative to its owner's client area.
+  POINT origin{0, 0};
+  if (owner) ClientToScreen(owner, &origin);
+  p.left = origin.x + ToPixelsX(t.x, baseX);
+  p.top = origin.y + ToPixelsY(t.y, baseY);
+  // The coordinates of a child window count from its parent, so the screen's edges say nothing
+  // about them.
+  if (!(style & WS_CHILD)) KeepOnScreen(&p);
+  return p;
+}
+
+// A procedure may enlarge its dialog during WM_INITDIALOG and so push it over the edge of the
+// screen. `opened` is the window rectangle from before that message. If the top left corner has
+// changed since, the procedure has chosen the place itself and it is left alone.
+void KeepResizedOnScreen(HWND dialog, const RECT& opened) {
+  Window* w = FindWindow(dialog);
+  if (!w || (w->style & WS_CHILD)) return;
+  RECT now{};
+  GetWindowRect(dialog, &now);
+  bool moved = now.left != opened.left || now.top != opened.top;
+  bool resized = now.right != opened.right || now.bottom != opened.bottom;
+  if (moved || !resized) return;
+  Placement p;
+  p.left = now.left;
+  p.top = now.top;
+  p.width = now.right - now.left;
+  p.height = now.bottom - now.top;
+  KeepOnScreen(&p);
+  // No move without need: the dialog may still fit where it is.
+  if (p.left == now.left && p.top == now.top) return;
+  MoveWindow(dialog, ToCoordinate(p.left), ToCoordinate(p.top), ToCoordinate(p.width),
+             ToCoordinate(p.height), TRUE);
 }
 
 }  // namespace
@@ -63,15 +136,11 @@
   // Visibility is held back until the controls exist and WM_INITDIALOG has run, so the dialog does
   // not appear half built.
   DWORD style = t.style & ~WS_VISIBLE;
-  NonClientMetrics m = MetricsFor(style, 0);
-  // The template gives the size of the client area; the frame and caption are added around it.
-  int16_t width = static_cast<int16_t>(ToPixelsX(t.cx, baseX) + 2 * m.border);
-  int16_t height = static_cast<int16_t>(ToPixelsY(t.cy, baseY) + 2 * m.border + m.caption);
-  // The template places the dialog relative to its owner's client area.
-  POINT at{ToPixelsX(t.x, baseX), ToPixelsY(t.y, baseY)};
-  if (owner) ClientToScreen(owner, &at);
-  HWND dialog = CreateWindowEx(0, kDialogClass, t.caption, style, at.x, at.y, width, height, owner,
-                               0, instance, nullptr);
+  // Settled before the window exists, so WM_INITDIALOG already finds the dialog in its final place.
+  Placement p = PlaceFromTemplate(t, style, owner, baseX, baseY);
+  HWND dialog = CreateWindowEx(0, kDialogClass, t.caption, style, ToCoordinate(p.left),
+                               ToCoordinate(p.top), ToCoordinate(p.width), ToCoordinate(p.height),
+                               owner, 0, instance, nullptr);
   Window* d = FindWindow(dialog);
   if (!d) return 0;
   // The state is attached after the window exists, so messages sent during its creation find no
@@ -99,6 +168,9 @@
       return 0;
     }
   }
+  // Kept to tell afterwards whether WM_INITDIALOG has moved or resized the dialog.
+  RECT opened{};
+  GetWindowRect(dialog, &opened);
   HWND first = FirstTabStop(dialog);
   // A nonzero answer asks for the default focus; zero means the procedure has placed it itself.
   // The procedure may also destroy the dialog, hence the IsWindow checks.
@@ -106,6 +178,9 @@
     // Searched again, because WM_INITDIALOG may have hidden or disabled the control found before.
     if (HWND f = FirstTabStop(dialog)) SetDialogFocus(dialog, f);
   }
+  // Comes before the check below, because moving the window may run the procedure again, and that
+  // may destroy the dialog too.
+  KeepResizedOnScreen(dialog, opened);
   if (!IsWindow(dialog)) return 0;
   if (t.style & WS_VISIBLE) ShowWindow(dialog, SW_SHOW);
   return dialog;
@@ -295,6 +370,8 @@
   DialogState* ds = StateOf(dialog);
   // Without dialog state there are no base units, and the rectangle stays unchanged.
   if (!ds || !r) return;
+  // An edge too far out for a 16-bit coordinate stops at the limit, as it does for the dialog's own
+  // controls.
   r->left = ToPixelsX(r->left, ds->baseX);
   r->right = ToPixelsX(r->right, ds->baseX);
   r->top = ToPixelsY(r->top, ds->baseY);
